leadingNumber goes wrong when a number is outside the range of a double, because it looks only at the sign of the exponent to tell a huge number from a tiny one. A fraction with 400 zeros after the point and no exponent gives the largest double instead of 0, and a 401-digit number followed by "e-5" gives 0 instead of the largest double. Such a number should give 0 or the largest double of its sign according to its real size. Results for numbers within range, and those of leadingInteger, should stay as they are.

leadingNumber works in two stages. It first walks over the text by index to find where the number ends, and then it hands that range to std::from_chars. When from_chars reports std::errc::result_out_of_range, the function has to decide for itself whether the number was too large or too small, because that one error code covers both cases. The weakness is in this decision.

Today the decision copies the range into a string, looks for an "e" or "E" and checks whether the next character is a minus. If it is, the number counts as tiny and gives 0. Otherwise it gives the largest finite double. That is right for "1e-999" and "1e999", where a single digit stands before the exponent. It is wrong as soon as the digits themselves carry the magnitude.

Take the text "0." followed by 400 zeros and a 1, which is 1e-401. It is too small for a double, so from_chars reports it as out of range. The present lines find no exponent, so tiny is false and the result is std::numeric_limits<double>::max(). A padding of practically nothing therefore becomes the largest number there is. The same text with "e5" at its end is still only 1e-396, and it goes wrong in the same way.

The opposite case is a 1 followed by 400 zeros and "e-5". That is 1e395, far above the range, but the minus after the "e" makes tiny true and the result is 0. The header promises that a number beyond the range of a double gives the largest finite double of its sign, so this result contradicts the documented contract. Such texts are unlikely in a hand-written setting, but the function is meant for free text, and a wrong answer at the far end of the scale is the worst kind.

What decides the matter is the decimal position of the first digit that is not 0, combined with the exponent. If that digit stands for 10 to the power p and the exponent is e, the number lies between 10^(p+e) and 10^(p+e+1). Numbers that a double cannot hold are hundreds of powers of ten away from 1 in either direction. The sign of p+e is therefore enough, and I need neither the exact limits of the type nor a second conversion.

The position is cheap to obtain while the text is scanned, because the scan already knows where the integer digits stop. I keep that index as point. If the first non-zero digit stands before it, its power is point minus its index minus one, and if it stands after the decimal point, its power is point minus its index. For "123" this gives 2, and for "0.005" it gives 1 minus 4, which is -3. Searching for the first of the digits 1 to 9 may run past the number into the trailing text, so the result counts only when it lies before the end of the digits that were scanned.

This makes the scan produce more than one index: the sign, the start, the end, the leading power and the exponent. I therefore move the scan into a function of its own, scanDecimal, which returns these values in a small struct, and leave leadingNumber with the conversion and the choice of the fallback value. Patching the present block instead would mean parsing the copied string a second time to find the point, the first digit and the exponent, all of which the scan has just passed.

The exponent needs a value now, whereas today only its extent and its sign matter. Reading a signed integer that saturates is exactly what leadingInteger does, so I turn its body into takeInteger, which reads at a given index and moves that index past the digits. leadingInteger then becomes skipSpace followed by takeInteger, and its results stay the same. Calling leadingInteger on a substring would also work, but it copies text and does not tell the scan where the exponent ends. takeSign holds the small step that both parsers would otherwise repeat, and takeDigits the one that the scan would otherwise repeat on either side of the point.

A saturated exponent needs some care. For a text such as "12" followed by "e" and thirty nines, the exponent becomes the largest int64_t, and adding the leading power of 1 to it would be signed overflow. So I do not form the sum. The test is exponent < -leadingPower, which says the same thing and cannot overflow, because leadingPower is bounded by the length of the text. Saturation does not falsify the comparison either, since no real text is long enough to balance an exponent of that size.

With these values the first example has point 1 and its leading digit at index 402, so the leading power is -401 and the exponent is 0. Since 0 is below 401, the number is tiny and gives 0. With "e5" at the end, 5 is below 401 as well. The second example has a leading power of 400 and an exponent of -5. Since -5 is not below -400, it gives the largest double. "1e-999" and "1e999" have a leading power of 0, so they still give 0 and the largest double.

The rules about the extent of a number have to survive the move. Digits on one side of the point are enough, and an "e" belongs to the number only if a digit follows it, possibly after a sign. The look-ahead with j stays for that reason, and takeInteger runs only after it has found a digit, so "2e+x" still ends after the 2. When there are no digits at all, start and end remain equal and leadingNumber returns 0 before any conversion. "-" therefore gives a plain 0 as it does now, and not a negative zero.

A number made only of zeros has no leading digit, and its leadingPower stays 0. That is harmless, because the value is read only after from_chars has reported a number as out of range, and zero is representable whatever exponent follows it. "0e999" should simply convert to 0. The minus sign is still applied after the conversion, so a huge negative number gives the largest finite double with a minus.

For callers the signatures do not change. SplashLayout.cpp uses leadingNumber for a padding, either directly or on the part before a percent sign, and it gets the same value for every number that a double can hold. Only the misjudged out-of-range texts get a different answer, and there the new answer is the one that the header describes.

A test should pin down both directions with texts built from repeated zeros: the long fraction with no exponent and with "e5", which must give 0, and the long integer with "e-5", which must give the largest double, also with a minus in front. It should also cover an exponent too long for 64 bits in each direction, since that is where an addition would overflow. "2e", "2e+x", ".5" and "5." are worth having beside them, because the scan that handles them now lives in another function. The checks of leadingInteger at the limits of int64_t already cover takeInteger, since it does the reading for both parsers.

@@ -31,12 +31,23 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-}  // namespace
+// Moves i past an optional sign and tells whether it is a minus.
+bool takeSign(const std::string& text, size_t& i) {
+  if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return false;
+  return text[i++] == '-';
+}
 
-int64_t leadingInteger(const std::string& text) {
-  size_t i = skipSpace(text);
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+// Moves i past the digits that stand there and gives their count.
+size_t takeDigits(const std::string& text, size_t& i) {
+  const size_t start = i;
+  while (i < text.size() && isDigit(text[i])) ++i;
+  return i - start;
+}
+
+// Reads an optional sign and digits, saturated to the range of a 64-bit integer, and moves i past
+// them. Gives 0 when there are no digits.
+int64_t takeInteger(const std::string& text, size_t& i) {
+  const bool negative = takeSign(text, i);
   // Accumulated as a negative number, whose range is one larger.
   int64_t value = 0;
   const int64_t lowest = std::numeric_limits<int64_t>::min();
@@ -58,51 +69,81 @@
   return value == lowest ? std::numeric_limits<int64_t>::max() : -value;
 }
 
-// Finds the extent of the number by hand, then converts just that range, so "12.5px" gives 12.5.
-double leadingNumber(const std::string& text) {
-  const size_t start = skipSpace(text);
-  size_t i = start;
+// A decimal number as it stands in a text, before its conversion.
+struct Decimal {
   bool negative = false;
+  // The range without the sign, empty when there is no number.
+  size_t start = 0;
+  size_t end = 0;
+  // The power of ten of the first digit that is not 0, leaving the exponent aside: 2 in "123" and
+  // -3 in "0.005".
+  int64_t leadingPower = 0;
+  int64_t exponent = 0;
+};
+
+// Finds the extent of the number by hand, so "12.5px" is scanned up to the "p".
+Decimal scanDecimal(const std::string& text) {
+  Decimal number;
+  size_t i = skipSpace(text);
   // The sign is taken off here because from_chars does not accept a leading "+"; it is applied
-  // again at the end.
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  const size_t numberStart = i;
-  size_t digits = 0;
-  for (; i < text.size() && isDigit(text[i]); ++i) ++digits;
+  // again after the conversion.
+  number.negative = takeSign(text, i);
+  number.start = number.end = i;
+  size_t digits = takeDigits(text, i);
+  const size_t point = i;
   if (i < text.size() && text[i] == '.') {
     ++i;
-    for (; i < text.size() && isDigit(text[i]); ++i) ++digits;
+    digits += takeDigits(text, i);
   }
   // Digits on either side of the point suffice, so ".5" and "5." are numbers, but "." and "-" give
   // 0.
-  if (digits == 0) return 0;
+  if (digits == 0) return number;
+  // The search may run on into the text after the number, hence the comparison with i.
+  const size_t leading = text.find_first_of("123456789", number.start);
+  if (leading < i) {
+    number.leadingPower = static_cast<int64_t>(point) - static_cast<int64_t>(leading);
+    // The last digit before the point has the power 0, the first one after it -1.
+    if (leading < point) --number.leadingPower;
+  }
   // An exponent counts only when it has digits ("2e" is 2).
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     // Looks ahead with j and moves i only once a digit is found, so "2e+x" still ends after the 2.
     size_t j = i + 1;
     if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
     if (j < text.size() && isDigit(text[j])) {
-      while (j < text.size() && isDigit(text[j])) ++j;
-      i = j;
+      ++i;
+      number.exponent = takeInteger(text, i);
     }
   }
+  number.end = i;
+  return number;
+}
+
+}  // namespace
+
+int64_t leadingInteger(const std::string& text) {
+  size_t i = skipSpace(text);
+  return takeInteger(text, i);
+}
+
+// Converts just the scanned range, so "12.5px" gives 12.5.
+double leadingNumber(const std::string& text) {
+  const Decimal number = scanDecimal(text);
+  if (number.start == number.end) return 0;
   double value = 0;
-  const char* first = text.data() + numberStart;
-  const char* last = text.data() + i;
+  const char* first = text.data() + number.start;
+  const char* last = text.data() + number.end;
   // from_chars ignores the locale, so the decimal separator is a point on any system.
   const std::from_chars_result result = std::from_chars(first, last, value, std::chars_format::general);
   if (result.ec == std::errc::result_out_of_range) {
-    // Too large, or too small to be anything but zero: tell them apart by
-    // the exponent's sign.
-    const std::string number(first, last);
-    const size_t e = number.find_first_of("eE");
-    // "1e-999" counts as tiny and gives 0; "1e999" gives the largest double.
-    const bool tiny = e != std::string::npos && e + 1 < number.size() && number[e + 1] == '-';
+    // Too large, or too small to be anything but zero: "1e-999" gives 0, "1e999" the largest
+    // double. Compared and not added, since the sum could overflow with a saturated exponent.
+    const bool tiny = number.exponent < -number.leadingPower;
     value = tiny ? 0 : std::numeric_limits<double>::max();
   } else if (result.ec != std::errc()) {
     value = 0;
   }
-  return negative ? -value : value;
+  return number.negative ? -value : value;
 }
 
 SplashSettings SplashSettings::read(const Lookup& lookup) {
